When a chat message shares the current file, the file's whole text goes into the request, however long it is. The chat history is held to a token limit, but the shared file is not, so one long source file can outgrow what the model can read.

A file whose estimated token count is over the chat's token limit should be sent as an excerpt around the user's cursor, of about that limit. The excerpt should keep to whole lines where possible and tell the model which lines it holds. Files within the limit must be sent exactly as today.

At present getCurrentFileContext takes document->plainText() and places all of it after "File content:". sendMessage then appends the result to systemPrompt. Nothing between those two steps looks at the size of the text, so a file of a few hundred characters and a file of several megabytes take the same path.

That does not fit with the rest of the request. ChatModel keeps the conversation within a token limit by dropping the oldest messages, and it offers both tokensThreshold() and estimateTokenCount(). The user can therefore limit the history, yet one shared file can be many times larger than everything that limit protects. What the server does with an oversized request probably varies: it may refuse it, or it may silently drop part of it. In the second case the user gets an answer about code that the model has not read.

The first decision is which limit to use. A new setting would have to be declared in the settings classes, and a fixed constant would ignore what the user has configured for their model. The chat's token limit already expresses how much text the user wants to send, so I hold the file to the same number, separately from the history. The history and the file together can then reach roughly twice the limit, plus the prompt, but the total no longer grows with the file.

I considered giving the file only what the history leaves free. The excerpt would then shrink as the conversation goes on, and a file that is sent whole with the first question might be cut for the third one although nobody has touched it. A separate and equal allowance is easier to predict.

The second decision is which part to keep. Cutting off the end of the file is the simplest option, but it serves someone working at line 3000 badly, because the code they ask about is exactly what disappears. The editor knows where the user is, so the excerpt is centred on the text cursor. IEditor gives me its widget, and when that is a QPlainTextEdit I can read textCursor().position(). For any other widget I use position 0, which gives the top of the file.

The limit is in tokens, but a window in the text has to be measured in characters. I don't want to copy the formula behind estimateTokenCount(), and adding up estimates line by line would also add up the rounding of every short line. Instead I estimate the whole content once and scale its length by tokenLimit divided by tokenCount. If the estimate is roughly proportional to length, which it probably is, the excerpt comes out close to the limit.

Take a file of 1000 lines, each with 39 characters and a line break, so 40000 characters. Suppose that the estimate is 10000 tokens and the limit is 2000. The present lines send all 40000 characters. The new lines allow 40000 * 2000 / 10000, which is 8000 characters.

With the cursor at position 19970, inside line 500, the window first runs from 15970 to 23970. Its start lies in the middle of line 400, so it moves forward to 16000, the start of line 401. Its end lies in the middle of line 600, so it moves back to the line break at 23959. The model receives lines 401 to 599, and the heading says "lines 401-599 of 1001". The total is 1001 because the empty line after the last line break counts too, as it does in an editor.

Near the ends of the file, a window that is strictly centred would waste half of its room. I clamp its start between 0 and size - limit, so the room that one side cannot use goes to the other. In the same file, a cursor at position 0 gives the window from 0 to 8000, which is trimmed to lines 1 to 200. A cursor at the very end starts the window at 32000, and the excerpt runs from line 801 to the end.

Trimming to whole lines must never push the cursor out of the excerpt. The start therefore moves forward only if the next line begins at or before the cursor, and the end moves back only to a line break at or after it. When a line is too long for that, as in a generated file that is one huge line, the cut stays inside the line. If that one line has 40000 characters and the cursor is at 100, with the same limit of 8000 characters, the excerpt is its first 8000 characters. Such a cut could split a surrogate pair, so I move it by one character when it would leave half a pair at the edge.

The model has to be told that it is reading an excerpt, or it may report a function as missing when that function was merely left out. The heading for the excerpt therefore says that the file is too long to send whole, and it gives the range and the total number of lines. I call it an excerpt from those lines rather than the lines themselves, because that stays true when a long line is cut in the middle. The language and path come first, as they do for a whole file.

For a file whose estimate is at or below the limit, the returned text must not change by a single character, so that branch keeps the present format string and the present log text. The comparison is tokenCount <= tokenLimit, so a file exactly at the limit still goes whole. The limit is raised to zero if it is ever negative, which also means that tokenCount is positive whenever I divide by it. In both branches the text still comes from the open document, so unsaved changes are included.

getCurrentFileContext is a const member without parameters, and it can reach everything it needs through m_chatModel, so its declaration stays as it is. The cursor lookup and the window arithmetic become functions in an unnamed namespace, since neither needs the client's state. The comments at the top, at the point where the prompt is assembled and above getCurrentFileContext should mention the limit as well, because each of them is a place where a reader would otherwise assume that the whole file is sent.

Tests should pin the unchanged text of a file within the limit, and for a file over it an excerpt that contains the cursor's line, starts and ends at line boundaries and states the right range. The cursor should be tried at the start, in the middle and at the end of the file. A single long line deserves its own case. One assumption still has to be checked: positions in the text cursor must match offsets in plainText(), which holds as long as plainText() has one character for each line break. The position is clamped to the text, so a mismatch could shift the excerpt but could not cause a read beyond the end.

@@ -5,6 +5,10 @@
  * reply's text to handleLLMResponse and the end of the request to handleRequestFinished.
  * m_currentRequestId ties these together: it is set just before sending and cleared by completion,
  * failure or cancellation, whichever comes first, so a request's end is reported at most once.
+ *
+ * A message may take the file in the current editor along as part of the system prompt. A file over
+ * the chat's token limit goes as an excerpt around the text cursor, so that the size of the request
+ * does not grow with the size of the file.
  */
 #include "clientinterface.h"
 
@@ -24,9 +28,73 @@
 #include <core/ieditor.h>
 #include <texteditor/textdocument.h>
 
+#include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
 #include <QUuid>
 
 namespace Tesselo::Chat {
+
+namespace {
+
+// The part of a file that is sent when the whole is too long. Lines are counted from one, and the
+// empty line after a final line break counts too, as in an editor.
+struct FileExcerpt
+{
+    QString text;
+    qsizetype firstLine = 1;
+    qsizetype lastLine = 1;
+    qsizetype lineCount = 1;
+};
+
+// Where the user is working in the editor's text. An editor whose widget is not a plain text edit
+// has no cursor to ask for; the start of the text then takes its place.
+qsizetype cursorPosition(const Core::IEditor *editor)
+{
+    auto *textEdit = qobject_cast<QPlainTextEdit *>(editor->widget());
+    return textEdit ? textEdit->textCursor().position() : 0;
+}
+
+// Cuts at most `limit` characters around the cursor out of the content; `limit` must be neither
+// negative nor greater than the content's size.
+FileExcerpt excerptAround(const QString &content, qsizetype cursor, qsizetype limit)
+{
+    const QLatin1Char newline('\n');
+    const qsizetype size = content.size();
+    cursor = qBound(qsizetype(0), cursor, size);
+
+    // Centred on the cursor. Near either end of the file, the room that one side cannot use goes
+    // to the other side.
+    qsizetype begin = qBound(qsizetype(0), cursor - limit / 2, size - limit);
+    qsizetype end = begin + limit;
+
+    // A line cut by the window is left out, unless the cursor would then fall outside: a line too
+    // long for the window is cut where the window ends, but not between the two halves of a
+    // surrogate pair.
+    if (begin > 0 && content.at(begin - 1) != newline) {
+        const qsizetype lineStart = content.indexOf(newline, begin) + 1;
+        if (lineStart > 0 && lineStart <= cursor)
+            begin = lineStart;
+        else if (begin < end && content.at(begin).isLowSurrogate())
+            ++begin;
+    }
+    if (end < size && content.at(end) != newline) {
+        const qsizetype lineEnd = content.lastIndexOf(newline, end);
+        if (lineEnd >= cursor)
+            end = lineEnd;
+        else if (begin < end && content.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    FileExcerpt excerpt;
+    excerpt.text = content.mid(begin, end - begin);
+    excerpt.firstLine = QStringView(content).left(begin).count(newline) + 1;
+    excerpt.lastLine = excerpt.firstLine + excerpt.text.count(newline);
+    excerpt.lineCount = content.count(newline) + 1;
+    return excerpt;
+}
+
+} // namespace
 
 ClientInterface::ClientInterface(ChatModel *chatModel, QObject *parent)
     : QObject(parent)
@@ -89,6 +157,8 @@
     QString systemPrompt;
     if (chat.useChatSystemPrompt())
         systemPrompt = chat.chatSystemPrompt.expandedValue();
+    // The file has an allowance of its own, as large as the history's: it neither shrinks as the
+    // chat grows nor pushes older messages out.
     if (sharingCurrentFile)
         systemPrompt += getCurrentFileContext();
 
@@ -194,6 +264,9 @@
         emit errorOccurred(errorString);
 }
 
+// Describes the file in the current editor for the system prompt: its language and path, then its
+// text. A text over the chat's token limit is replaced by an excerpt around the cursor, with a
+// heading that tells the model which lines it is reading.
 // Returns an empty text when no editor is open or its document is not text; sendMessage then goes
 // on without file context.
 QString ClientInterface::getCurrentFileContext() const
@@ -216,8 +289,30 @@
         = QStringLiteral("Language: %1\nFile: %2\n\n").arg(document->mimeType(), filePath);
     // Taken from the open document rather than the disk, so unsaved edits are included.
     const QString content = document->plainText();
-    Logger::instance().log(QStringLiteral("Got context from file: %1").arg(filePath), true);
-    return QStringLiteral("Current file context:\n%1\nFile content:\n%2").arg(fileInfo, content);
+
+    const int tokenLimit = qMax(0, m_chatModel->tokensThreshold());
+    const int tokenCount = m_chatModel->estimateTokenCount(content);
+    if (tokenCount <= tokenLimit) {
+        Logger::instance().log(QStringLiteral("Got context from file: %1").arg(filePath), true);
+        return QStringLiteral("Current file context:\n%1\nFile content:\n%2")
+            .arg(fileInfo, content);
+    }
+
+    // The limit is in tokens, the excerpt is cut in characters: the content's own average converts
+    // one to the other. The count is above the limit here, so it is never zero.
+    const auto characterLimit = qsizetype(qint64(content.size()) * tokenLimit / tokenCount);
+    const FileExcerpt excerpt = excerptAround(content, cursorPosition(editor), characterLimit);
+    const QString firstLine = QString::number(excerpt.firstLine);
+    const QString lastLine = QString::number(excerpt.lastLine);
+    const QString lineCount = QString::number(excerpt.lineCount);
+    Logger::instance().log(QStringLiteral("Got context from file: %1 (excerpt, lines %2-%3 of %4)")
+                               .arg(filePath, firstLine, lastLine, lineCount),
+                           true);
+    // All texts are filled in by one call, so a "%1" in the file's own text stays as it is.
+    return QStringLiteral("Current file context:\n%1\n"
+                          "The file is too long to send whole. "
+                          "Excerpt from lines %2-%3 of %4:\n%5")
+        .arg(fileInfo, firstLine, lastLine, lineCount, excerpt.text);
 }
 
 } // namespace Tesselo::Chat
